The test hook's query dispatch repeats itself. Each prefixed query spells its prefix once to match and again to cut off the argument, three separate branches check for an engine before a fourth one refuses the rest, and the error reply is written out by hand wherever it is needed. Adding or changing a query means keeping those copies in step. Please simplify this so that it is plain which queries belong to a page with a running game and which to a checks page. Every query must keep giving the page the same reply as today.

The core of the problem is `answer()`. It is one flat chain of conditions, and the condition that matters most, whether `g_engine` is set, is spread over the chain. The `widgets`, `prefsText` and `pref:` branches each end in `&& g_engine`, and then a bare `if (g_engine)` returns an error so that `bot:` and `run:` are reached only without an engine. To learn which queries a given page accepts, I have to read the whole chain and track the order.

The second repetition is in the prefixes. The test is `q.rfind("log:", 0) == 0` and the argument comes from `arg("log:")`, so the same literal appears twice for `log:`, `pref:`, `bot:` and `run:`. The lambda `arg` only skips as many characters as the prefix it is given has, and it checks nothing. If someone renames a prefix in the test and forgets the other literal, the argument is silently cut at the wrong place whenever the lengths differ.

The error reply is an object with the single key `error`. It is built twice in `answer()` and once more in the `catch` of `gold_test_query`. The page has to recognise this shape whichever path produced it, so it deserves one definition. `logLines` has a smaller version of the same habit: it tests `g_capture` before the loop and tests it again while building `next`.

For the prefixes I add `argOf`, which returns a `std::optional<std::string>`: the rest of the query when it starts with the prefix, and `std::nullopt` otherwise. Matching and cutting then use the same literal, and the argument exists only inside the branch that matched. The engine headers already rely on C++20 features, so `starts_with` is available and says more clearly what `rfind` with position 0 was doing.

Returning a plain string with empty meaning "no match" would be simpler, but it would change replies. Today the query `log:` with nothing after it matches, and `std::stoul` throws on the empty string, so the page gets an error reply from the `catch`. With an empty string as the sentinel, the query would fall through and be reported as a whole-game check or as unknown. With the optional, `argOf` holds an empty string, the branch is taken, and the same exception is thrown.

For the engine condition I split the chain in two. `answer()` keeps the queries that work on either page, `state` and `log:`, and then chooses once between `answerFromGame` and `answerFromChecks`. That matches how the program installs the hook: the window game passes its engine and capture sink, and the checks page passes null for both. I considered a table from query name to handler, but with seven queries, some exact and some prefixed, it would need more machinery than the conditions it replaces.

The order of the checks needs care, because the refusal on a game page also covers unknown queries. Take `foo` with an engine installed. Today it passes every branch down to `if (g_engine)` and gets the error `whole-game checks run on the checks page only`. In the new code `answerFromGame` matches none of its three queries and ends with that same text. Without an engine, `foo` gives `unknown query foo` both before and after.

The opposite case is `widgets` on a checks page. Today its branch fails on `&& g_engine`, the engine refusal is skipped, `bot:` and `run:` do not match, and the reply is `unknown query widgets`. In the new code `answerFromChecks` does not know `widgets` and returns exactly that text. `prefsText` and `pref:coins` behave the same way there. I keep the explanation of why whole-game runs are refused beside the refusal, reworded slightly because the runs are no longer literally below it.

Since `answerFromGame` is entered only with an engine, it takes an `Engine&` and passes it to `widgets`, which until now dereferenced `g_engine` and trusted its caller to have checked it. The requirement is now in the signature. `state` stays without a parameter, because `answer()` calls it before choosing between the two pages and so it has to cope with both. The two preference replies move into small functions of their own, `prefsText` and `prefValue`, so that `answerFromGame` reads as a list of queries. Their statements are unchanged, including the null for a missing key.

In `logLines` an early return handles the missing sink. For `log:2` without a capture, today's code skips the loop and gives an empty `lines` array with `next` at 0, and the early return gives the same. With a sink holding five lines, `log:2` returns the texts at indices 2, 3 and 4 with `next` at 5 in both versions. A start beyond the end still gives an empty array and the real line count. The literal 0 is now an `int` where the conditional expression gave a `std::size_t`, but both are written as `0` in the JSON text.

`errorReply` takes a `const std::string&`, which suits the fixed text, the concatenated one and `e.what()`. It sits in the unnamed namespace inside `gold`, so `gold_test_query` can call it as `gold::errorReply`, just as it already calls `gold::answer`. The `catch` still turns standard exceptions into a reply, and `g_answer` still owns the returned text. The only new include is `<optional>`.

Nothing changes for the page, so the browser tests should pass as they are. If I were to pin anything down further, it would be the replies that depend on the order of the checks: an unknown query on each kind of page, `widgets` on a checks page, `bot:` on a game page, and `log:` with an empty argument. A `pref:` query for a missing key, which must give null and not 0, is also worth keeping covered.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
 // query overwrites it.
 std::string g_answer;
 
+nlohmann::json errorReply(const std::string& text) { return {{"error", text}}; }
+
+// What follows `prefix` in the query; nothing when the query does not start with it. A query that
+// is the prefix alone matches with an empty argument.
+std::optional<std::string> argOf(const std::string& q, const std::string& prefix) {
+    if (!q.starts_with(prefix)) return std::nullopt;
+    return q.substr(prefix.size());
+}
+
 nlohmann::json state() {
     nlohmann::json j;
     j["synced"] = webStorageSynced();
@@ -53,12 +63,12 @@
 }
 
 // The widgets on screen, last drawn last, with their rects in the page's CSS pixels.
-nlohmann::json widgets() {
+nlohmann::json widgets(Engine& engine) {
     nlohmann::json list = nlohmann::json::array();
-    auto* desktop = g_engine->module<DesktopModule>();
+    auto* desktop = engine.module<DesktopModule>();
     if (!desktop) return list;
-    const Vec2 screen = g_engine->input().screenSize();
-    for (SceneObject* o : widgetsInDrawOrder(*g_engine)) {
+    const Vec2 screen = engine.input().screenSize();
+    for (SceneObject* o : widgetsInDrawOrder(engine)) {
         const UiRect r = widgetRect(*o, screen);
         // The flip puts r.min at the lower edge on the page, so min and abs rebuild a top-left
         // corner and a positive size: corners at y 700 and 650 give y 650 and h 50.
@@ -72,9 +82,10 @@
 
 nlohmann::json logLines(std::size_t from) {
     nlohmann::json lines = nlohmann::json::array();
-    if (g_capture)
-        for (std::size_t i = from; i < g_capture->lines.size(); ++i) lines.push_back(g_capture->lines[i].text);
-    return {{"lines", lines}, {"next", g_capture ? g_capture->lines.size() : 0}};
+    if (!g_capture) return {{"lines", lines}, {"next", 0}};
+    const std::vector<LogLine>& kept = g_capture->lines;
+    for (std::size_t i = from; i < kept.size(); ++i) lines.push_back(kept[i].text);
+    return {{"lines", lines}, {"next", kept.size()}};
 }
 
 // The kept determinism run: the bot from the consent screen into level two, then five seconds.
@@ -108,28 +119,42 @@
     return {{"code", code}};
 }
 
+// The preferences file's text as it is stored.
+nlohmann::json prefsText() {
+    std::ifstream in(prefs().file(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+nlohmann::json prefValue(const std::string& key) {
+    // A missing key gives null, which the page can tell from a stored 0.
+    return prefs().hasKey(key) ? nlohmann::json(prefs().getInt(key)) : nlohmann::json(nullptr);
+}
+
+// The queries that need a running game.
+nlohmann::json answerFromGame(Engine& engine, const std::string& q) {
+    if (q == "widgets") return widgets(engine);
+    if (q == "prefsText") return prefsText();
+    if (const auto key = argOf(q, "pref:")) return prefValue(*key);
+    // Whole runs reset the shared game state, which would pull it from under the running game, so
+    // they are refused here; unknown queries get the same reply.
+    return errorReply("whole-game checks run on the checks page only");
+}
+
+// The queries of a page without a running game, which can start whole runs.
+nlohmann::json answerFromChecks(const std::string& q) {
+    if (const auto seed = argOf(q, "bot:")) return botRun(*seed);
+    if (const auto args = argOf(q, "run:"))
+        return commandLine(nlohmann::json::parse(*args).get<std::vector<std::string>>());
+    return errorReply("unknown query " + q);
+}
+
 nlohmann::json answer(const std::string& q) {
-    auto arg = [&](const std::string& prefix) { return q.substr(prefix.size()); };
+    // These two work on either page.
     if (q == "state") return state();
-    if (q.rfind("log:", 0) == 0) return logLines(std::stoul(arg("log:")));
-    if (q == "widgets" && g_engine) return widgets();
-    if (q == "prefsText" && g_engine) {
-        std::ifstream in(prefs().file(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    if (q.rfind("pref:", 0) == 0 && g_engine) {
-        const std::string key = arg("pref:");
-        // A missing key gives null, which the page can tell from a stored 0.
-        return prefs().hasKey(key) ? nlohmann::json(prefs().getInt(key)) : nlohmann::json(nullptr);
-    }
-    // The runs below reset the shared game state, which would pull it from under a running game,
-    // so a page with an engine stops here, for unknown queries too.
-    if (g_engine) return {{"error", "whole-game checks run on the checks page only"}};
-    if (q.rfind("bot:", 0) == 0) return botRun(arg("bot:"));
-    if (q.rfind("run:", 0) == 0) return commandLine(nlohmann::json::parse(arg("run:")).get<std::vector<std::string>>());
-    return {{"error", "unknown query " + q}};
+    if (const auto from = argOf(q, "log:")) return logLines(std::stoul(*from));
+    return g_engine ? answerFromGame(*g_engine, q) : answerFromChecks(q);
 }
 }  // namespace
 
@@ -152,7 +177,7 @@
     try {
         gold::g_answer = gold::answer(query).dump();
     } catch (const std::exception& e) {
-        gold::g_answer = nlohmann::json{{"error", e.what()}}.dump();
+        gold::g_answer = gold::errorReply(e.what()).dump();
     }
     return gold::g_answer.c_str();
 }
